The automatic dialog camera can stay on the wrong view because it treats a speaker as already shown when the shot is not on them. This happens when the shot could not be set up because the learner's camera or the tweakable transform was missing. It also happens when the mode was switched off and on again through `ToggleAutoCamPanMode`, or when the speaker's earlier shot predates a line handled with the mode off. In these cases the speaker's next line with the automatic camera on should get its camera move. Consecutive lines by a speaker who is already in shot should still cause no second move.

`NewDialogNodePlaying` decides whether to move the camera by comparing `subject` with `previousTalkingCharacter`. That comparison only works if `previousTalkingCharacter` names the character the cinematic camera is really aimed at. The present lines break this assumption in two ways, and in both the visible result is the same: a character speaks, and the camera does nothing.

The first way is the failed shot. When `eyes` or `shot` is null, the handler logs a warning and skips `MoveTo`, but the last statement still runs and stores `subject` in `previousTalkingCharacter`. The store depends only on `subject` being non-null, not on whether a move took place. `PlayerCamera()` is documented as null before the scene has started, so an early line can hit this and the next one find everything ready.

Take a Captain who speaks twice, with the tweakable transform unset for the first line and set for the second. Under the present lines the first line warns and stores the Captain. At the second line `subject != previousTalkingCharacter.Get()` is false, so the camera stays where it was. With the new lines the first line warns and leaves `previousTalkingCharacter` null, so the second line passes the comparison and calls `MoveTo`.

The second way is the mode switch. `ToggleAutoCamPanMode` overwrites `enableAutoCam_` and the other settings but leaves `previousTalkingCharacter` alone. Suppose the Captain is in shot, a script calls it with `(false, false, true, 5, 75)` and later with `(true, true, false, 5, 75)`, and then the Captain speaks again. The stored value is still the Captain, so no move follows, although the view may have gone back to the learner or to a scripted shot in the meantime. Several scenario scripts switch the mode off and on like this, and the plan job meeting has a delayed step that turns it on.

For the switch, I compare `autoCamOn` with the old `enableAutoCam_` before overwriting it, and clear the remembered character when they differ. Clearing on every call would be simpler, but a script may call the function with the camera already on just to change `blendTime` or `headFocusPercent`. The speaker in shot would then get a needless second blend. Comparing the two values covers both directions and leaves such a call without effect on the memory.

The mode can also change through `SetEnableAutoCam`, which only assigns the flag and lives in the header, so I cannot hook into it here. The early return for `!enableAutoCam_` in the handler is a good second place. When a line by a known speaker arrives with the mode off, that line gets no automatic shot and the older one can no longer be trusted, so the handler forgets it before returning. Switching off and on through the setter with no line in between still keeps the old value, which I accept as outside this change.

For the failed shot, I could keep the block in place and carry a local flag out of its nested branches. I prefer to put the shot into a helper that returns whether the camera was turned, because storing the subject can then sit behind that answer in a single condition. The helper can be a free function in the anonymous namespace: `TweakableTransform()`, `blendTime` and `headFocusPercent` are all public on `ScenarioMaster`, so no declaration elsewhere has to change. The aim calculation, the order of `SetPosition` and `LookAt`, the arguments of `MoveTo` and the warning text all carry over as they are.

One edge case changes for the better without extra code. If the Captain is in shot and the CO's shot fails, the present lines remember the CO, so the Captain's next line blends to a character already in view. With the new condition the Captain stays remembered and the camera rests, while another line by the CO tries again. A null `subject`, which a learner's line can produce, still leaves the remembered character untouched, because the condition stops at its first operand.

There is a cost in the log. At present a speaker with several lines in a row in a scene without the transform causes one warning, because the second line no longer reaches the check. Afterwards each such line warns, since each one is a fresh attempt. I think this is right, as every one of those warnings stands for a line that should have moved the camera and did not. Suppressing repeats would need extra state that serves nothing else.

Tests should pin down both failures through observable moves. One plays a line without the tweakable transform, sets it, plays the same speaker again and expects a blend to start. Another gets a speaker into shot, toggles the mode off and on, and expects a move at that speaker's next line. A counterpart should call `ToggleAutoCamPanMode` with the camera already on and check that the same speaker causes no further move. A last one should fail the CO's shot after the Captain's and check that `previousTalkingCharacter` is still the Captain.

@@ -66,6 +66,32 @@
   return control ? control->PlayerCamera() : nullptr;
 }
 
+// Turns the cinematic camera from the learner's eyes to the subject, with the driver's blend time
+// and head focus. False, with a warning, when the learner's camera or the transform is missing.
+bool TurnCameraTo(ScenarioMaster& master, Core::Model& subject) {
+  Core::Player* learner = Core::Player::Instance();
+  Core::CustomCameraControl* control = learner ? learner->CustomCameraControl() : nullptr;
+  engine::Transform* eyes = control ? control->PlayerCamera() : nullptr;
+  engine::Transform* shot = master.TweakableTransform();
+  if (!eyes || !shot) {
+    engine::Debug::LogWarning(
+        "The dialog camera needs the learner's camera and the tweakable transform", &master);
+    return false;
+  }
+  const float p = static_cast<float>(master.headFocusPercent);
+  // A weighted mean of head and origin: with the origin at height 0, the head at 1.8 and 75
+  // percent, the aim is (1.8 * 75 + 0 * 25) / 100 = 1.35.
+  const engine::Vector3 aim = (HeadOf(subject).position() * p +
+                               subject.Owner().GetTransform().position() * (100.0f - p)) /
+                              100.0f;
+  // The position must be set before LookAt, which turns the shot from where it stands at that
+  // moment.
+  shot->SetPosition(eyes->position());
+  shot->LookAt(aim);
+  control->MoveTo(*shot, master.blendTime, true, false);
+  return true;
+}
+
 }  // namespace
 
 void ScenarioMaster::RegisterDialogCamera() {
@@ -84,10 +110,14 @@
 }
 
 // Stores the settings and moves nothing itself; NewDialogNodePlaying reads them at the next node.
+// Switching the automatic camera on or off also forgets whom it last showed.
 // headFocusPercent is a weight from 0, the subject's origin, to 100, its head.
 void ScenarioMaster::ToggleAutoCamPanMode(bool autoCamOn, bool autoLookatOn,
                                           bool stopLookAtForCurrentTalkingCharacter,
                                           float blendTime, int headFocusPercent) {
+  // The view may go elsewhere while the mode is off, so the old subject no longer counts as shown.
+  // A call that leaves the mode as it is keeps the subject, and the shot is not repeated.
+  if (autoCamOn != enableAutoCam_) previousTalkingCharacter = nullptr;
   enableAutoCam_ = autoCamOn;
   enableAutoLookAt_ = autoLookatOn;
   this->stopLookAtForCurrentTalkingCharacter = stopLookAtForCurrentTalkingCharacter;
@@ -141,7 +171,12 @@
       }
     }
   }
-  if (!enableAutoCam_) return;
+  if (!enableAutoCam_) {
+    // SetEnableAutoCam changes the mode without forgetting the subject, so a line without the
+    // automatic camera forgets it here.
+    previousTalkingCharacter = nullptr;
+    return;
+  }
 
   Core::Model* subject = speaker;
   if (player) {
@@ -156,31 +191,11 @@
   }
   // Comparing with the last subject gives one move per change of subject; a second line by the
   // same character leaves the shot alone.
-  if (subject && subject != previousTalkingCharacter.Get()) {
-    Core::Player* learner = Core::Player::Instance();
-    Core::CustomCameraControl* control = learner ? learner->CustomCameraControl() : nullptr;
-    engine::Transform* eyes = control ? control->PlayerCamera() : nullptr;
-    engine::Transform* shot = TweakableTransform();
-    if (!eyes || !shot) {
-      engine::Debug::LogWarning(
-          "The dialog camera needs the learner's camera and the tweakable transform", this);
-    } else {
-      const float p = static_cast<float>(headFocusPercent);
-      // A weighted mean of head and origin: with the origin at height 0, the head at 1.8 and 75
-      // percent, the aim is (1.8 * 75 + 0 * 25) / 100 = 1.35.
-      const engine::Vector3 aim = (HeadOf(*subject).position() * p +
-                                   subject->Owner().GetTransform().position() * (100.0f - p)) /
-                                  100.0f;
-      // The position must be set before LookAt, which turns the shot from where it stands at that
-      // moment.
-      shot->SetPosition(eyes->position());
-      shot->LookAt(aim);
-      control->MoveTo(*shot, blendTime, true, false);
-    }
-  }
-  // A null subject does not erase the last one, so a line without a shot causes no repeated move
-  // afterwards.
-  if (subject) previousTalkingCharacter = subject;
+  if (subject && subject != previousTalkingCharacter.Get() && TurnCameraTo(*this, *subject)) {
+    // Reached only when the camera was turned: after a failed shot the next line tries again, and
+    // a null subject does not erase the last one.
+    previousTalkingCharacter = subject;
+  }
 }
 
 void ScenarioMaster::DialogEndHandler(const std::any& /*payload*/) {
